Path::Transformed takes signed scales, and Dilated and Eroded take signed radii, but negative values give poor results. A path scaled negatively on one axis comes back with its contours running the other way, so it can cancel against shapes it is appended to, and exact halves round differently from the positive scale. Eroded with a negative radius sets the whole frame, and Dilated clears it. Please make a negative scale an exact mirror image that keeps its winding sign, and make a negative radius mean the opposite operation. Results for positive scales and for radii of zero or more must stay identical.

Transformed, Dilated and Eroded all take plain signed integers, so nothing stops a caller from passing a negative value. For a drawing generator the natural readings are clear: a negative scale flips the shape, and a negative radius shrinks where a positive one grows. The present code gives neither reading properly, and it fails silently instead of throwing.

The first problem is direction. Transformed maps each point and keeps the points in their original order. If exactly one of numX and numY is negative, the map is a reflection, and a reflected contour runs the opposite way round. Mirrored, directly below it, already knows this: it walks the points backwards, and its comment explains that the copy then adds winding of the same sign as the original. Two ways of producing the same mirror image therefore disagree.

This matters because Fill uses the nonzero winding rule. Take the square (32, 0), (96, 0), (96, 64), (32, 64) and call Transformed(-1, 1, 1, 128, 0). The present lines return (96, 0), (32, 0), (32, 64), (96, 64), which covers the same square in the opposite direction. Once appended to the original, the two windings add up to zero and the square vanishes. Mirrored(64) on the same square returns (96, 64), (32, 64), (32, 0), (96, 0), which keeps the direction and reinforces the original.

With the new lines, that Transformed call returns exactly the same list as Mirrored(64), in the same order. In general a scale of -1 with dx set to twice the axis becomes point for point the same as Mirrored, which makes a good property to test. If both axes are negative, the result is a half turn. A half turn preserves direction, so the points must stay in order, and that is why the test is whether the signs of numX and numY differ and not whether either of them is negative.

The second problem is rounding. RoundDiv sends halves up, so 5 scaled by 1/2 gives 3, while 5 scaled by -1/2 gives -2. A flipped shape can thus be one subpixel away from the true mirror image wherever a coordinate lands on a half. I prefer to scale by the absolute value and then negate, which gives -3. RoundDiv itself stays as it is, because changing its rule for negative numerators would also move negative coordinates under positive scales, and those results have to remain.

A negative den belongs to the same question, since RoundDiv is documented for positive den only. The new ScaleBy moves that sign onto the numerator first. Because den is shared by both axes, its sign flips both or neither, so it has no bearing on whether the map is a reflection, and the comparison of numX with numY is still sufficient. A den of zero remains invalid, as it is now, and I do not give it a meaning.

For the contours I want one place that knows about reversal. MapContour applies a point map and then reverses the result if the map mirrors. Both Transformed and Mirrored go through it, so they cannot drift apart again. Mapping first and reversing afterwards yields the same sequence that Mirrored builds today with reverse iterators. The alternative of having Transformed call Mirrored for negative scales would need an extra intermediate path and more care with the offsets, for no gain.

One consequence deserves a mention: after a single-axis flip, the last point of each contour is the image of the original's first point. Anyone who continued such a path with LineTo would start from there. Mirrored already behaves this way, and the shapes in the program pass Transformed a size multiplied by kSub over 1000, presumably always positive, so I do not expect any existing picture to depend on the old order.

The radii fail for a different reason. With a negative r, the loops in DiscOffsets run from -r to r, which is an empty range, so the offset list is empty. Dilated then stamps nothing and returns an empty mask. Eroded starts each pixel with all = true, finds no offset to contradict it, and sets every pixel in the frame. That is the worst possible answer for something that was supposed to grow a shape slightly.

Take a 5 by 5 mask with only its centre set. Eroded with radius -1 currently returns all 25 pixels set; afterwards it returns the plus sign of 5 pixels, the same as Dilated with radius 1. Now take a 3 by 3 block centred in a 5 by 5 frame. Dilated with radius -1 currently returns an empty mask; afterwards only the centre pixel survives, since every other pixel of the block has an unset neighbour in the plus sign.

I could have each function hand negative radii to the other, but that leaves two loops expressing one idea. Growing spreads set pixels and shrinking spreads unset ones, so GrownBy takes a signed amount and does both: a pixel takes the spreading value if the disc around it touches one, and the opposite value otherwise. Dilated passes radius, and Eroded passes -radius. DiscOffsets then only receives sizes of zero or more, which I also state in its comment.

Dilated currently stamps a disc outwards from each set pixel, whereas GrownBy looks from each pixel towards its surroundings. The two agree because the disc contains (-dx, -dy) whenever it contains (dx, dy). The edges agree too: At returns false beyond the frame, which adds nothing when growing and counts as unset when shrinking, just as Eroded treats it today. Radius 0 has the single offset (0, 0), so both functions return a copy of the set pixels, as before.

The price is speed on sparse masks, because an unset pixel far from any shape now has its whole disc examined. For radius 3, which the title picture uses for its glow, that is 37 lookups per such pixel, while a pixel inside a shape stops at the first hit. For an offline generator with small radii I accept that in return for one loop. A much larger radius would be the reason to revisit it.

The tests should pin down Transformed(-1, 1, 1, 2 * axis, 0) against Mirrored(axis), the overlapping square that must stay filled, the half turn that keeps its point order, and the value -3 for 5 at -1/2. For masks, Dilated(m, -r) should equal Eroded(m, r) and the reverse, on a shape that touches the frame edge as well as one in the middle. A comparison of the generated pictures before and after would confirm that positive arguments still give the same bytes.

@@ -3,8 +3,9 @@
  * centres at kSub/2 within each pixel, and curves are flattened to line points as they are added.
  * Fill turns the closed contours into a Mask by the nonzero winding rule, sampled at pixel
  * centres. Masks combine with set operators and can be shifted, dilated, eroded or placed on a
- * larger frame, and Image::Paint writes colours where a mask is set. With no floating point, each
- * result depends only on its inputs.
+ * larger frame, and Image::Paint writes colours where a mask is set. Scales and radii are signed:
+ * a negative scale mirrors a path, and a negative radius turns dilation into erosion and the other
+ * way round. With no floating point, each result depends only on its inputs.
  */
 #include "art/canvas.h"
 
@@ -21,6 +22,26 @@
 // Rounds num/den to nearest with halves going up, for positive den: 5/2 gives FloorDiv(12, 4) = 3,
 // and -5/2 gives FloorDiv(-8, 4) = -2.
 int32_t RoundDiv(int64_t num, int64_t den) { return int32_t(FloorDiv(2 * num + den, 2 * den)); }
+
+// Scales v by num/den for a nonzero den of either sign. A negative scale negates what its absolute
+// value gives, so it yields the exact mirror image even where rounding comes in: 5 scaled by 1/2
+// gives 3 and by -1/2 gives -3, while rounding -5/2 itself would give -2.
+int32_t ScaleBy(int64_t v, int64_t num, int64_t den) {
+    if (den < 0) num = -num, den = -den;
+    return num < 0 ? -RoundDiv(v * -num, den) : RoundDiv(v * num, den);
+}
+
+// Applies map to each point of a contour. A map that mirrors reverses the contour's direction;
+// putting the points in backwards order restores it, so the copy adds winding of the same sign as
+// the original.
+template <typename Map>
+std::vector<Pt> MapContour(const std::vector<Pt>& c, bool mirrors, Map map) {
+    std::vector<Pt> t;
+    t.reserve(c.size());
+    for (Pt p : c) t.push_back(map(p));
+    if (mirrors) std::reverse(t.begin(), t.end());
+    return t;
+}
 
 }  // namespace
 
@@ -53,27 +74,26 @@
     return *this;
 }
 
-// Scales by numX/den and numY/den with rounding, then adds dx and dy unscaled.
+// Scales by numX/den and numY/den with rounding, then adds dx and dy unscaled. A negative scale
+// flips that axis about the origin before the move, and the winding keeps its sign, so
+// Transformed(-1, 1, 1, 2 * axis, 0) gives the same points as Mirrored(axis).
 Path Path::Transformed(int32_t numX, int32_t numY, int32_t den, int32_t dx, int32_t dy) const {
+    // Flipping both axes is a half turn, which keeps the direction. The sign of den acts on both
+    // axes alike, so it does not matter here.
+    const bool mirrors = (numX < 0) != (numY < 0);
     Path out;
-    for (const auto& c : contours_) {
-        std::vector<Pt> t;
-        t.reserve(c.size());
-        for (Pt p : c) t.push_back({RoundDiv(int64_t(p.x) * numX, den) + dx, RoundDiv(int64_t(p.y) * numY, den) + dy});
-        out.contours_.push_back(std::move(t));
-    }
-    return out;
-}
-
-// Mirroring reverses a contour's direction; reading the points backwards restores it, so a
-// mirrored copy adds winding of the same sign as the original.
+    for (const auto& c : contours_)
+        out.contours_.push_back(MapContour(c, mirrors, [&](Pt p) {
+            return Pt{ScaleBy(p.x, numX, den) + dx, ScaleBy(p.y, numY, den) + dy};
+        }));
+    return out;
+}
+
+// The winding keeps its sign here too, so a shape and its mirrored copy can overlap in one path.
 Path Path::Mirrored(int32_t axis) const {
     Path out;
-    for (const auto& c : contours_) {
-        std::vector<Pt> t;
-        for (auto it = c.rbegin(); it != c.rend(); ++it) t.push_back({2 * axis - it->x, it->y});
-        out.contours_.push_back(std::move(t));
-    }
+    for (const auto& c : contours_)
+        out.contours_.push_back(MapContour(c, true, [&](Pt p) { return Pt{2 * axis - p.x, p.y}; }));
     return out;
 }
 
@@ -171,7 +191,8 @@
 }
 
 // The r/2 term rounds the disc out: r = 1 gives 5 offsets, a plus sign, and r = 2 gives 21, the
-// 5x5 square without its corners.
+// 5x5 square without its corners. r must not be negative, as the list would then be empty; GrownBy
+// below takes the sign off first.
 std::vector<std::pair<int, int>> DiscOffsets(int r) {
     std::vector<std::pair<int, int>> o;
     for (int dy = -r; dy <= r; ++dy)
@@ -179,6 +200,25 @@
             if (dx * dx + dy * dy <= r * r + r / 2) o.push_back({dx, dy});
     return o;
 }
+
+// Grows the set area by a disc of radius `by`, or shrinks it by one of radius -by when `by` is
+// negative. Growing spreads set pixels and shrinking spreads unset ones; either way a pixel takes
+// the spreading value when the disc around it touches one, and the opposite value otherwise. The
+// disc is symmetric, so looking out from each pixel matches stamping a disc on each source pixel.
+// Everything beyond the frame counts as unset.
+Mask GrownBy(const Mask& m, int by) {
+    const bool spread = by >= 0;
+    const auto offsets = DiscOffsets(spread ? by : -by);
+    Mask out(m.w, m.h);
+    for (int y = 0; y < m.h; ++y)
+        for (int x = 0; x < m.w; ++x) {
+            const bool touched = std::any_of(offsets.begin(), offsets.end(), [&](const std::pair<int, int>& o) {
+                return m.At(x + o.first, y + o.second) == spread;
+            });
+            out.bits[size_t(y) * m.w + x] = touched == spread;
+        }
+    return out;
+}
 }  // namespace
 
 Mask operator|(const Mask& a, const Mask& b) { return Combine(a, b, [](bool x, bool y) { return x || y; }); }
@@ -194,32 +234,13 @@
     return out;
 }
 
-Mask Dilated(const Mask& m, int radius) {
-    const auto offsets = DiscOffsets(radius);
-    Mask out(m.w, m.h);
-    for (int y = 0; y < m.h; ++y)
-        for (int x = 0; x < m.w; ++x)
-            if (m.bits[size_t(y) * m.w + x])
-                for (auto [dx, dy] : offsets) out.Set(x + dx, y + dy);
-    return out;
-}
-
-// A pixel survives only when every disc offset around it is set in the source.
-Mask Eroded(const Mask& m, int radius) {
-    const auto offsets = DiscOffsets(radius);
-    Mask out(m.w, m.h);
-    for (int y = 0; y < m.h; ++y)
-        for (int x = 0; x < m.w; ++x) {
-            bool all = true;
-            for (auto [dx, dy] : offsets)
-                if (!m.At(x + dx, y + dy)) {
-                    all = false;
-                    break;
-                }
-            out.bits[size_t(y) * m.w + x] = all;
-        }
-    return out;
-}
+// A negative radius erodes by its absolute value.
+Mask Dilated(const Mask& m, int radius) { return GrownBy(m, radius); }
+
+// For a positive radius, a pixel survives only when every disc offset around it is set in the
+// source, so shapes also shrink away from the frame's edges. A negative radius dilates by its
+// absolute value.
+Mask Eroded(const Mask& m, int radius) { return GrownBy(m, -radius); }
 
 // Copies src with its top-left at (x, y) into a new w by h mask.
 Mask Placed(const Mask& src, int w, int h, int x, int y) {
